The field check tests leave room for wrong results to pass. Accepted texts are compared without their fault, or the fault without the text. Most refused entries are checked for the field but not for the fault. Line-break warnings are never compared between fields.

Please make these tests pin the complete result, and cover the full set of printable Windows-1252 characters, more kinds of ill-formed UTF-8, and each row-splitting byte at either end of a text. Each entry text should also be refused on its own, for both faults. Existing checks must stay at least as strict.

CheckFieldText returns two things, a fault and a text, and the windows need both to be right. The first test looks at only one of them at a time. For kGreeting, kEuroDash and the path with a space it compares `.text` and ignores `.fault`, while for "a\tb" and the empty string it compares `.fault` and ignores `.text`. A result that is half wrong therefore passes.

Two values show this. Suppose CheckFieldText answered kGreeting with OutsideCodePage but still filled in the text. The present comparison of `.text` with kGreeting holds, so the test stays green although the user would be refused a perfectly good name. Likewise, if "a\tb" came back with no fault but as "a b", the present line sees FieldFault::None and is satisfied. With a check that requires both no fault and the same bytes, both results fail.

The entry test has a similar weakness in its local lambda. It returns the refused field, and when StorableEntry returns a StartEntry it reports Field::Name instead. An accepted entry and a refused name thus look the same, and the comment in the lambda admits it by sending the name case through the variant separately. The lambda also discards the fault, so the refusals for parameters, condition and path would pass with LineBreak where OutsideCodePage is meant.

I want two small helpers beside FaultOf, one for texts that pass and one for entries that are refused. Both return testing::AssertionResult rather than calling EXPECT macros themselves. With the macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With AssertionResult, EXPECT_TRUE stands in the test, the failing line is the case itself, and the message carries the fault and the text or field that came back. Enum values appear there as numbers, which is enough to identify them against the header.

The refusal helper takes the field and the fault together and has a separate failure for an entry that was accepted. That removes the ambiguity around Field::Name, so the name case no longer needs its own variant handling. It still checks the same three things as before: that there is a refusal, that it names Field::Name, and that its fault is LineBreak. The stepwise order of the existing cases, from parameters to condition to path to name, is worth keeping, because it shows each earlier field taking over from the later ones.

Beyond the shape of the checks, the range of characters is thin. kGreeting and kEuroDash touch only a handful of what Windows-1252 holds. The characters most likely to go wrong are those the code page places at 0x80 to 0x9F, because their Unicode values lie elsewhere: the euro sign, the typographic quotes, the letters with caron and so on. There are 27 of them, and I list each as its own UTF-8 literal so that a failure names one character. Printable ASCII and U+00A0 to U+00FF are regular enough for loops. For the latter, two bytes suffice: U+00A0 becomes C2 A0 and U+00FF becomes C3 BF.

I deliberately leave out the five byte values in that range to which Windows-1252 assigns no character. Conversion routines differ on whether they pass the corresponding control characters through, and neither the declared contract nor the present checks settle it. The same holds for control bytes other than the four that the header names, so I add no expectation for those either. The tab case remains, now with its text compared as well.

On the refusing side, the header counts ill-formed UTF-8 as OutsideCodePage, but the present test only has an overlong form, "\xC1\x81". A sequence cut short, as in "Gr\xC3", a bare Windows-1252 byte, as in "Gr\xFC", and a surrogate encoded directly as ED A0 80 are different ways to be malformed and deserve a line each. I also add U+0100, which is well formed but which a best-fit conversion could quietly turn into a plain A, the kind of replacement this test exists to rule out.

For LineBreak, the header names CR, LF, NUL and 0x01. The cases near the omega check try some of them in some positions: NUL and 0x01, for instance, appear only between two letters. A loop over the four bytes, with each one alone, before "a" and after "a", closes that. The strings have to be built from a count and a character, since a NUL in a plain literal would end the text. The comment also says that a line break wins regardless of position, yet the omega stands before the newline in the one example, so I add the reverse order, "\n" followed by kOmega.

The message loop compares fields only for OutsideCodePage. Two fields sharing a line-break warning would go unnoticed, although the header promises that the message names the field. I extend the same pairwise comparison to LineBreak, and also require that the two faults of one field read differently, since a user who pasted a newline needs another hint than one who typed an omega. I do not write out further German sentences, because their exact wording is not settled by what the tests already state.

Finally, the entry test always accumulates faults, so no case shows that name, path or condition is refused when it is the only bad text, and the condition is only ever refused as Field::Trigger. A table of member pointers runs each of the four texts alone with both faults, using Field::ConditionValue for the condition. One more case puts kOmega in the path and a newline in the parameters. Within a single text the line break is named first, but between fields the window's order decides, so the expected answer is Field::Path with OutsideCodePage.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a rule the tests already state. The helpers use std::get_if on the variant that the test already takes apart with std::get, so no further include is necessary. What remains to confirm is simply that the suite passes with the program as it stands; I expect it to, since I avoid the places where the contract is silent.

@@ -22,16 +22,49 @@
 // Keeps only the fault, for checks that do not care about the text handed on.
 FieldFault FaultOf(const std::string& text) { return CheckFieldText(text).fault; }
 
+// Whether the text passes: no fault, and handed on byte for byte.
+testing::AssertionResult Kept(const std::string& text) {
+    const CheckedText checked = CheckFieldText(text);
+    if (checked.fault == FieldFault::None && checked.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gave fault " << static_cast<int>(checked.fault)
+                                       << " and the text \"" << checked.text << "\"";
+}
+
+// Whether the entry is refused for exactly this field and this fault.
+testing::AssertionResult Refused(const EntryTexts& texts, Field condition, Field field, FieldFault fault) {
+    const auto result = StorableEntry(texts, condition);
+    const auto* refusal = std::get_if<FieldRefusal>(&result);
+    if (refusal == nullptr) return testing::AssertionFailure() << "the entry was accepted";
+    if (refusal->field == field && refusal->fault == fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused for field " << static_cast<int>(refusal->field) << " with fault "
+                                       << static_cast<int>(refusal->fault);
+}
+
 }  // namespace
 
 TEST(FieldCheck, TextWindows1252HoldsIsConvertedByteForByte) {
-    EXPECT_EQ(CheckFieldText(kGreeting).text, kGreeting);
-    EXPECT_EQ(CheckFieldText(kEuroDash).text, kEuroDash);
-    EXPECT_EQ(CheckFieldText("C:\\Tools\\a b.exe").text, "C:\\Tools\\a b.exe");
+    EXPECT_TRUE(Kept(kGreeting));
+    EXPECT_TRUE(Kept(kEuroDash));
+    EXPECT_TRUE(Kept("C:\\Tools\\a b.exe"));
     // Only line breaks and control bytes are refused; a tab passes although it is a control byte,
     // and so does the empty string.
-    EXPECT_EQ(CheckFieldText("a\tb").fault, FieldFault::None) << "a tab splits no row";
-    EXPECT_EQ(CheckFieldText("").fault, FieldFault::None);
+    EXPECT_TRUE(Kept("a\tb")) << "a tab splits no row";
+    EXPECT_TRUE(Kept(""));
+}
+
+TEST(FieldCheck, EveryPrintableCharacterOfWindows1252IsKept) {
+    for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(Kept(std::string(1, c)));
+    // U+00A0 to U+00FF, two bytes each in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        EXPECT_TRUE(Kept({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}));
+    }
+    // The 27 characters the code page keeps at 0x80 to 0x9F, in its order.
+    const char* const high[] = {
+        "\xE2\x82\xAC", "\xE2\x80\x9A", "\xC6\x92",     "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", "\xC5\x92",     "\xC5\xBD",     "\xE2\x80\x98",
+        "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", "\xCB\x9C",
+        "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", "\xC5\x93",     "\xC5\xBE",     "\xC5\xB8"};
+    for (const char* text : high) EXPECT_TRUE(Kept(text));
 }
 
 TEST(FieldCheck, CharactersOutsideWindows1252AreRefusedNotReplaced) {
@@ -42,6 +75,10 @@
     EXPECT_EQ(FaultOf("\xF0\x9F\x98\x80"), FieldFault::OutsideCodePage) << "a character beyond U+FFFF";
     EXPECT_EQ(FaultOf("\xEF\xBF\xBD"), FieldFault::OutsideCodePage) << "a lone surrogate read from the field";
     EXPECT_EQ(FaultOf("\xC1\x81"), FieldFault::OutsideCodePage) << "overlong UTF-8";
+    EXPECT_EQ(FaultOf("Gr\xC3"), FieldFault::OutsideCodePage) << "a sequence cut short";
+    EXPECT_EQ(FaultOf("Gr\xFC"), FieldFault::OutsideCodePage) << "a Windows-1252 byte, not UTF-8";
+    EXPECT_EQ(FaultOf("\xED\xA0\x80"), FieldFault::OutsideCodePage) << "a surrogate encoded directly";
+    EXPECT_EQ(FaultOf("\xC4\x80"), FieldFault::OutsideCodePage) << "U+0100, which a best fit makes an A";
 }
 
 TEST(FieldCheck, LineBreaksAndControlBytesTheStoreSplitsOnAreRefusedNotCut) {
@@ -55,6 +92,14 @@
     // A line-break fault wins regardless of position: the omega comes before the newline here, yet
     // LineBreak is reported.
     EXPECT_EQ(FaultOf(kOmega + "\n"), FieldFault::LineBreak) << "the invisible fault is named first";
+    EXPECT_EQ(FaultOf("\n" + kOmega), FieldFault::LineBreak);
+    // Each of the four bytes is refused alone, in front and at the end.
+    for (const char byte : {'\r', '\n', '\0', '\x01'}) {
+        const std::string split(1, byte);
+        for (const std::string& text : {split, split + "a", "a" + split}) {
+            EXPECT_EQ(FaultOf(text), FieldFault::LineBreak) << "byte " << static_cast<int>(byte);
+        }
+    }
 }
 
 TEST(FieldCheck, TheMessageNamesTheField) {
@@ -73,12 +118,14 @@
     // Every field has its own subject, so the user knows where to look.
     const Field all[] = {Field::Name,       Field::Path,           Field::Trigger,    Field::Parameters,
                          Field::ConditionValue, Field::PickedFile, Field::PickedFolder};
-    // Compares all 42 ordered pairs of the seven fields, so two fields sharing a message would
-    // fail twice.
+    // Compares all 42 ordered pairs of the seven fields for each fault, so two fields sharing a
+    // message would fail twice. The two faults of one field must read differently as well.
     for (const Field a : all) {
+        EXPECT_NE(FieldFaultMessage(a, FieldFault::OutsideCodePage), FieldFaultMessage(a, FieldFault::LineBreak));
         for (const Field b : all) {
             if (a == b) continue;
             EXPECT_NE(FieldFaultMessage(a, FieldFault::OutsideCodePage), FieldFaultMessage(b, FieldFault::OutsideCodePage));
+            EXPECT_NE(FieldFaultMessage(a, FieldFault::LineBreak), FieldFaultMessage(b, FieldFault::LineBreak));
         }
     }
 }
@@ -92,28 +139,41 @@
     EXPECT_EQ(std::get<StartEntry>(ok),
               (StartEntry{kGreeting, "notepad.exe", "-x \xE2\x82\xAC", "X", "C:\\" + kGreeting + ".exe"}));
 
-    auto refusal = [](const EntryTexts& t, Field condition) {
-        const auto result = StorableEntry(t, condition);
-        // A result that is not a refusal is reported as Field::Name, so the name case at the end
-        // is checked through the variant itself.
-        return std::holds_alternative<FieldRefusal>(result) ? std::get<FieldRefusal>(result).field : Field::Name;
-    };
     // Faults are added one field at a time, and each refusal names the earliest faulty field in
     // the order name, path, condition, parameters: parameters alone gives Parameters, then the
     // condition wins, then the path, then the name.
     EntryTexts bad = texts;
     bad.parameters = "-p " + kChinese;
-    EXPECT_EQ(refusal(bad, Field::Trigger), Field::Parameters);
+    EXPECT_TRUE(Refused(bad, Field::Trigger, Field::Parameters, FieldFault::OutsideCodePage));
     bad.condition = kOmega + ".exe";
-    EXPECT_EQ(refusal(bad, Field::Trigger), Field::Trigger) << "in the order the window shows them";
+    EXPECT_TRUE(Refused(bad, Field::Trigger, Field::Trigger, FieldFault::OutsideCodePage))
+        << "in the order the window shows them";
     bad.path = "C:\\" + kOmega;
-    EXPECT_EQ(refusal(bad, Field::Trigger), Field::Path);
+    EXPECT_TRUE(Refused(bad, Field::Trigger, Field::Path, FieldFault::OutsideCodePage));
     bad.name = "a\r\nb";
-    const auto named = StorableEntry(bad, Field::Trigger);
-    ASSERT_TRUE(std::holds_alternative<FieldRefusal>(named));
-    EXPECT_EQ(std::get<FieldRefusal>(named).field, Field::Name);
-    EXPECT_EQ(std::get<FieldRefusal>(named).fault, FieldFault::LineBreak);
+    EXPECT_TRUE(Refused(bad, Field::Trigger, Field::Name, FieldFault::LineBreak));
     // A false hidden flag leaves the marker empty; the second argument is the Field that a refused
     // condition would be reported as.
     EXPECT_TRUE(std::get<StartEntry>(StorableEntry({"n", "", "", "p", false}, Field::ConditionValue)).hidden.empty());
 }
+
+TEST(StorableEntry, RefusesEachTextByItselfWithItsOwnFault) {
+    const EntryTexts good{"n", "c", "-x", "p", false};
+    ASSERT_TRUE(std::holds_alternative<StartEntry>(StorableEntry(good, Field::ConditionValue)));
+    const struct {
+        std::string EntryTexts::*text;
+        Field field;
+    } cases[] = {{&EntryTexts::name, Field::Name},
+                 {&EntryTexts::path, Field::Path},
+                 {&EntryTexts::condition, Field::ConditionValue},
+                 {&EntryTexts::parameters, Field::Parameters}};
+    for (const auto& c : cases) {
+        EntryTexts bad = good;
+        bad.*c.text = kChinese;
+        EXPECT_TRUE(Refused(bad, Field::ConditionValue, c.field, FieldFault::OutsideCodePage));
+        bad.*c.text = "a\nb";
+        EXPECT_TRUE(Refused(bad, Field::ConditionValue, c.field, FieldFault::LineBreak));
+    }
+    // A line break goes first only within one text; between fields the window's order decides.
+    EXPECT_TRUE(Refused({"n", "c", "-a\n-b", kOmega, false}, Field::Trigger, Field::Path, FieldFault::OutsideCodePage));
+}
